The checks of fixed6 are much thinner than those of fixed2. It is compared with printf's %f for only eleven hand-picked numbers, none of which lies halfway between two six-decimal results, and of the not-a-number values only the negated one is tried. A wrong rounding rule in the sixth decimal could therefore go unnoticed. Hold fixed6 to %f over exact ties, numbers close to ties, the existing random bit patterns and a few more extremes, and check not-a-number with and without a sign. The fixed2 comparisons must stay; a test may be renamed if its scope grows.

The header promises that fixed6 is "%f" to the character, with the one exception that a not-a-number never carries a sign. The present test for it walks a list of eleven numbers, prints each with snprintf into a local array and compares. The random test, by contrast, feeds 20,000 bit patterns to fixed2 alone. So the promise for six decimals rests on very few values.

What matters more is which values they are. The numbers -7.5 and 63.5 need no rounding at six decimals. 1.0 / 256 is 0.00390625, where the part after the sixth decimal is 25, clearly below half, so any sensible rule gives 0.003906. 2.0 / 3 gives 0.666667 just as clearly. The zeros, limits and infinities do not contain a tie either. An implementation that rounded halves away from zero would pass every one of these comparisons.

A tie at six decimals needs a number that is exact in binary and whose seventh and last decimal is 5. Odd multiples of 1/128 are exactly that. For 1.0 / 128, which is 0.0078125, snprintf in the usual rounding mode goes to the even digit and prints 0.007812, while rounding away from zero would print 0.007813. For 3.0 / 128, which is 0.0234375, the even digit is above, so the text is 0.023438, and an implementation that simply cut the tail would print 0.023437. Today neither number reaches fixed6 in these checks; with a sweep over 128ths, both do. I run the count from -80000 to 80000, so both signs and integer parts up to 625 are covered.

Exact ties are only half of the question. A decimal such as 0.0000015 looks like a tie but is stored slightly above or below it, and the result must follow the stored value. Dividing small integers by 10000000.0 produces such numbers: within ±20000 no nonzero quotient is exact in binary, because that would need a multiple of 78125. This is the same idea as the thousandths already used for fixed2. Negative quotients that round to zero come along too, and there the minus sign has to survive as in printf.

For arbitrary doubles I extend the existing random loop rather than write a second one. The generator and its seed stay as they are, so fixed2 sees the same numbers as before, and fixed6 gets each of them in the same pass. The not-a-number filter is needed for fixed6 for the same reason as for fixed2, so the comment there has to name both. The test name says two decimals, which would become misleading, so I rename it; anyone who filters on the old name has to adjust the filter.

To keep the comparisons short I want a fixed6 and a printed6 helper beside the existing printed. One printed function with a format parameter would also work, but a format string that is not a literal prevents the compiler from checking it against the argument, and some warning settings reject it. Two small functions with literal formats avoid that. The 400 bytes are enough: the largest double has 309 integer digits, and a sign, the point, six decimals and the terminator bring the total to 318.

The list of single values stays and gains Limits::min(), two numbers around half a millionth and -0.0000001. The not-a-number check currently covers only -Limits::quiet_NaN(). I add the plain one, since the header promises "nan" for both, and here a fixed text is the right expectation because printf may print a sign.

Nothing in TextBuffer itself changes, and I expect the new checks to hold. Its header declares one private function, fixed, that takes the number of decimals, so fixed2 and fixed6 probably share their rounding, and the tie and random comparisons for fixed2 already hold. The new comparisons are still worth having, because that sharing is an implementation detail which a later change could undo. ASSERT_EQ suits the sweeps, as one wrong rule would otherwise print thousands of failures, while the short list keeps EXPECT_EQ.

@@ -32,6 +32,20 @@
     return text;
 }
 
+std::string fixed6(double number)
+{
+    TextBuffer buffer;
+    return std::string(buffer.fixed6(number).view());
+}
+
+std::string printed6(double number)
+{
+    // Four decimals more than in printed, which 400 bytes still hold for the largest double.
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", number);
+    return text;
+}
+
 } // namespace
 
 TEST(TextBufferTest, DecimalsAreAsPrintfMakesThem)
@@ -53,7 +67,7 @@
         ASSERT_EQ(fixed2(thousandths / 1000.0), printed(thousandths / 1000.0));
 }
 
-TEST(TextBufferTest, TwoDecimalsAreAsPrintfMakesThemForAnyDouble)
+TEST(TextBufferTest, TwoAndSixDecimalsAreAsPrintfMakesThemForAnyDouble)
 {
     // A fixed seed makes the 20,000 bit patterns the same on every run, so a failure can be
     // reproduced.
@@ -63,10 +77,11 @@
         double number = 0;
         static_assert(sizeof number == sizeof bits);
         std::memcpy(&number, &bits, sizeof number);
-        // NaNs are left out here because printf may print a sign for them, which fixed2 never
-        // does.
+        // NaNs are left out here because printf may print a sign for them, which neither fixed2
+        // nor fixed6 ever does.
         if (!std::isnan(number)) {
             ASSERT_EQ(fixed2(number), printed(number));
+            ASSERT_EQ(fixed6(number), printed6(number));
         }
     }
 }
@@ -90,13 +105,23 @@
 {
     using Limits = std::numeric_limits<double>;
     for (const double number : {0.0, -0.0, -7.5, 63.5, 1.0 / 256, 2.0 / 3, Limits::max(), Limits::lowest(),
-             Limits::denorm_min(), Limits::infinity(), -Limits::infinity()}) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%f", number);
-        EXPECT_EQ(TextBuffer().fixed6(number).view(), text);
-    }
+             Limits::min(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), 0.0000004999, 0.0000005,
+             -0.0000001})
+        EXPECT_EQ(fixed6(number), printed6(number));
     // fixed6 has no width, so NaN gets no padding, and its sign is dropped as with fixed2.
-    EXPECT_EQ(TextBuffer().fixed6(-Limits::quiet_NaN()).view(), "nan");
+    EXPECT_EQ(fixed6(Limits::quiet_NaN()), "nan");
+    EXPECT_EQ(fixed6(-Limits::quiet_NaN()), "nan");
+}
+
+TEST(TextBufferTest, SixDecimalsAreAsPrintfMakesThemTiesIncluded)
+{
+    // 1/128 is 0.0078125: exact in binary, with a 5 as its seventh and last decimal. Every odd
+    // multiple of it ends the same way and so is a tie at six decimals.
+    for (int parts = -80000; parts <= 80000; ++parts)
+        ASSERT_EQ(fixed6(parts / 128.0), printed6(parts / 128.0));
+    // None of these but zero is exact in binary, so those ending in 5 lie just beside a tie.
+    for (int tenMillionths = -20000; tenMillionths <= 20000; ++tenMillionths)
+        ASSERT_EQ(fixed6(tenMillionths / 10000000.0), printed6(tenMillionths / 10000000.0));
 }
 
 TEST(TextBufferTest, PiecesFollowEachOtherUntilCleared)
